FrameList::parse is meant to cope with the output of an encoder that is still running, where the last frame may be cut off. That works when the cut falls after the header, but when the bytes end one to three bytes into a frame's header, parse returns false and the caller loses the complete frames before it. Such an ending should be accepted, with the unfinished frame left out. This should also hold when those few bytes are all there is. Trailing bytes that cannot begin a fitting Layer III header must still be refused.

The loop in parse treats a truncated last frame in two different ways, depending on where the cut falls. If at least four bytes remain, parseHeader reads them, and a frame whose present bytes do not reach mainDataOffset() ends the loop quietly through the break. If fewer than four bytes remain, the test `size - pos < 4` leads straight to `return false`. An encoder's output can be read at any length, so a cut inside the header is as legitimate as one inside the side information, and it is only the shorter cut that is treated as corruption.

Take two unpadded MPEG-1 frames of 417 bytes each, which is the size at 128 kbps and 44100 Hz, with main data that is complete. If the input is 838 bytes long and the last four are a valid header, the third frame has 4 bytes present, which is less than its mainDataOffset(), and the loop breaks. If the input is 836 bytes long and ends in 0xff 0xfb, then `size - pos` is 2 and parse returns false, although those two bytes are a normal beginning of the next frame. With the new check, the 836-byte input is accepted and the third frame is simply left out, just as it is for 838 bytes.

The simplest remedy would be to break whenever fewer than four bytes remain. I don't want that, because one to three bytes of garbage after the last frame are refused today and should stay refused. The tail therefore has to look like the start of a header. I could write out masks for the sync, version and layer bits, but parseHeader already knows which headers are usable. So I complete the tail to four bytes and let parseHeader judge the result. The missing bytes come from the header of the frame before, which has already been accepted.

A valid header alone is weak evidence when so few of its bytes come from the tail. A complete header also gives a frame length, and the following frame has to start where that length ends, whereas a tail has no such follow-up. I therefore also require the completed header to have the same mpeg1 flag and sampleRate as the frame before. If the 834 bytes of the example are followed by 0x00, parseHeader should refuse the completed header because the sync is missing. If they are followed by 0xff 0xf3, the header says MPEG-2, the comparison fails and parse still returns false. I leave kbps and padding out of the comparison, since both can change from frame to frame.

There may also be no frame before, when the whole input is one to three bytes long. An empty input already skips the loop, and an input that stops just after its first header breaks out of it, so refusing the lengths in between would be odd. For this case I complete the tail from a fixed MPEG-1 Layer III header, 0xff 0xfb 0x90 0x00, and skip the comparison. The result is an accepted but empty list. Its last bytes should also suit an MPEG-2 start, because the bit rate index and sample rate index in 0x90 are usable there too.

The pointer to the previous header has to be set as soon as a frame is known to reach past its side information, before the TagFirst branch continues. That way an info tag serves as the frame before when the cut comes right after it. The pointer refers to the caller's bytes, which parse only reads during the call, so nothing needs copying beyond the four bytes of the completed header.

A test should take a good stream, cut it one, two and three bytes into a later frame's header, and expect success with the same frames as a cut exactly at that frame's start. It should do the same right after the info tag with TagFirst, and for an input of only 0xff 0xfb. On the refusing side, it should append a single 0x00, and a 0xff 0xf3 pair after MPEG-1 frames, and expect false for both.

@@ -1,6 +1,33 @@
 #include "mp3enc/calc/framelist.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::size_t HeaderBytes = 4;
+
+// Whether `count` bytes, fewer than a header has, can be the start of the next frame's header.
+// `before` is the header of the frame before: it lends the missing bytes, and the result has to
+// be of the same stream. Null without such a frame: then any Layer III header will do.
+bool startsHeader(const unsigned char *bytes, std::size_t count, const unsigned char *before)
+{
+    // MPEG-1 Layer III, 128 kbps, 44100 Hz: its bit rate and sample rate bits suit MPEG-2 too.
+    static const unsigned char usual[HeaderBytes] = {0xff, 0xfb, 0x90, 0x00};
+    const unsigned char *lender = before ? before : usual;
+    unsigned char whole[HeaderBytes];
+    std::copy(lender, lender + HeaderBytes, whole);
+    std::copy(bytes, bytes + count, whole);
+    mp3frame::Header header;
+    if (!mp3frame::parseHeader(whole, &header))
+        return false;
+    if (!before)
+        return true;
+    mp3frame::Header last;
+    return mp3frame::parseHeader(before, &last) && header.mpeg1 == last.mpeg1
+        && header.sampleRate == last.sampleRate;
+}
+
+} // namespace
 
 bool FrameList::parse(const unsigned char *bytes, std::size_t size, Start start)
 {
@@ -11,6 +38,7 @@
     std::vector<unsigned char> reservoir;
     reservoir.reserve(size);
     bool first = true;
+    const unsigned char *before = nullptr; // the header of the frame before, info tag included
     std::size_t reservoirStartFrames = 0; // after a cut: frames whose data lies before it
     // Where the frame before ended its data, in the reservoir's bytes (before them after a cut),
     // and what it could leave.
@@ -19,7 +47,10 @@
     bool known = start != MidStream;
     for (std::size_t pos = 0; pos < size;) {
         Frame frame;
-        if (size - pos < 4 || !mp3frame::parseHeader(bytes + pos, &frame.header))
+        // A running encoder's output may also end within a header: that frame is left out.
+        if (size - pos < HeaderBytes)
+            return startsHeader(bytes + pos, size - pos, before);
+        if (!mp3frame::parseHeader(bytes + pos, &frame.header))
             return false;
         const mp3frame::Header &h = frame.header;
         // A running encoder's last frame may be cut off: its area fills with later frames' data.
@@ -27,6 +58,7 @@
         if (present < std::size_t(h.mainDataOffset()))
             break;
         const unsigned char *frameBytes = bytes + pos;
+        before = frameBytes;
         frame.streamOffset = pos;
         pos += present;
         if (first && start == TagFirst) {
